No property of the automation test server can be assigned with an index argument, so the tests never exercise that form of a late-bound write. Give the workbook a Colors property that is read and assigned by a color index from 1 to 56. A color that was never set reads as 0, and colors belong to the shared book, so one workbook object sees what another wrote. An index outside the range must fail on reading and on writing with an automation exception from Workbook described as "No such color". Cover this with tests.

The workbook object offers two members today: Sheets, which is defined with a getter alone, and SaveAs, which always throws. Neither can be assigned. The platform's SetProperty, however, is declared to take index arguments first and the value after them, and a TSetter receives both as separate parameters. That path matters to real automation callers, and an indexed assignment in the test server is the direct way to check it.

I want a property for which an index is natural in both directions. A workbook palette fits: the index chooses a color and the value is a plain integer. Making Cells assignable would be the other obvious route, but a cell is already written by fetching its range and assigning Value. A second way to write the same cell would blur what each test proves. A separate Colors property leaves Sheets and SaveAs as they are.

The colors have to live in TBook, beside Cells and Visible. Each workbook object holds a shared_ptr to the book, so a palette kept in the workbook object itself would vanish with that object, and a second object would not see it. I use a map from int to int, because most colors are never set. Cells is read through operator[], which inserts an empty entry for each cell that is read without ever having been written. For Colors the getter uses find and returns 0 for an absent entry, so a read leaves the book as it was.

The index needs a range, because otherwise any integer would be accepted and there would be no failure to test. A small static function, ColorIndex, converts the argument and throws EListError with "No such color" when the value is below 1 or above 56. Both the getter and the setter pass through it, so they cannot disagree about the bounds. In the setter the check runs before the map is indexed, so a refused write adds no entry. The minimum and maximum argument counts are both 1, which makes the index mandatory.

Take an assignment of 255 to Colors with index 1. At present the workbook defines no such member, so the call should end in DISP_E_MEMBERNOTFOUND with "OLE error 80020003: Colors: Member not found". With the property in place, the setter receives 1 in its argument list and 255 as the value, and stores 255 under key 1. Reading index 1 through another workbook object then gives 255, while index 2, which nobody has set, gives 0.

Now take the same assignment with index 57. ColorIndex throws, and the header of the automation base says that an error raised inside a member is reported with the server object's name as the source and the error's message as the description. The caller should therefore get DISP_E_EXCEPTION, with Workbook as the source and "No such color" as the description. The SaveAs case already expects this form for a method. A failing setter goes through a void call instead, so it deserves its own case next to a failing read with index 0.

The new test writes the two end indexes, 1 and 56, so an error of one in either bound would show up. The values 255 and 65280 lie outside the index range, so swapping the index and the value would raise an error instead of passing unnoticed. The test reads back through a second workbook object, then overwrites index 1 through that second object and checks from the first that it now holds 128 while index 56 still holds 65280. A setter that ignored its index would fail there. The calls also vary the case of the member name, since late binding matches names regardless of case.

The two failure cases belong in the existing table, whose loop already compares both the message and the error code. Object lifetime needs no extra care: the new test keeps its objects in local variants, and the temporary workbooks in the failure cases are released when the exception leaves the lambda. Nothing outside the test server has to change, because DefineProperty already accepts a setter together with argument counts.

@@ -25,6 +25,8 @@
   // inserts an empty Variant.
   std::map<std::pair<int, int>, Variant> Cells;
   bool Visible = false;
+  // The palette, keyed by color index. Holds only the colors that were set.
+  std::map<int, int> Colors;
 };
 
 // Base of all the server's objects: the leak check sees only what is constructed and destroyed
@@ -126,9 +128,22 @@
     // The return type is spelled out because a lambda that only throws would otherwise deduce
     // void.
     DefineMethod(u"SaveAs", [](const TVariantArgs&) -> Variant { throw EInOutError(u"disk full"); }, 1, 10);
-  }
-
- private:
+    // Takes its index for writing as well as for reading. A color that was never set reads as 0.
+    DefineProperty(u"Colors", [this](const TVariantArgs& a) {
+      const auto it = FBook->Colors.find(ColorIndex(a[0]));
+      return Variant(it == FBook->Colors.end() ? 0 : it->second);
+    }, [this](const TVariantArgs& a, const Variant& v) {
+      FBook->Colors[ColorIndex(a[0])] = v.AsInteger();
+    }, 1, 1);
+  }
+
+ private:
+  // Checks the index for the getter and the setter alike, before either touches the palette.
+  static int ColorIndex(const Variant& index) {
+    const int i = index.AsInteger();
+    if (i < 1 || i > 56) throw EListError(u"No such color");
+    return i;
+  }
   std::shared_ptr<TBook> FBook;
 };
 
@@ -219,6 +234,25 @@
 
   VarDispPut(app, u"Visible", {}, Variant(true));
   EXPECT_TRUE(VarDispGet(app, u"visible").AsBoolean());
+}
+
+TEST_F(Automation, IndexedPropertyIsWrittenAndReadByItsIndex) {
+  Variant app = CreateOleObject(u"Test.Application");
+  Variant book = VarDispGet(app, u"ActiveWorkbook");
+  // The first and the last index. Neither value is a valid index, so a swap of the two would fail.
+  VarDispPut(book, u"Colors", {Variant(1)}, Variant(255));
+  VarDispPut(book, u"colors", {Variant(56)}, Variant(65280));
+
+  // Reads through a second workbook object, so the colors must have come from the shared book.
+  Variant other = VarDispGet(app, u"ActiveWorkbook");
+  EXPECT_EQ(VarDispGet(other, u"Colors", {Variant(1)}).AsInteger(), 255);
+  EXPECT_EQ(VarDispGet(other, u"COLORS", {Variant(56)}).AsInteger(), 65280);
+  EXPECT_EQ(VarDispGet(other, u"Colors", {Variant(2)}).AsInteger(), 0);
+
+  // A second write replaces the color at its own index and leaves the other one alone.
+  VarDispPut(other, u"Colors", {Variant(1)}, Variant(128));
+  EXPECT_EQ(VarDispGet(book, u"Colors", {Variant(1)}).AsInteger(), 128);
+  EXPECT_EQ(VarDispGet(book, u"Colors", {Variant(56)}).AsInteger(), 65280);
 }
 
 TEST_F(Automation, FailuresUseTheAutomationErrorForm) {
@@ -243,6 +277,12 @@
       {[&] { VarDispInvoke(VarDispGet(app, u"ActiveWorkbook"), u"SaveAs", {Variant(u"/x.xls"), Variant(-4143)}); },
        DISP_E_EXCEPTION,
        u"OLE error 80020009: SaveAs: Exception occurred\r\nSource        ::  Workbook\r\nDescription ::  disk full"},
+      // The indexes just outside the palette, one read and one written.
+      {[&] { VarDispGet(VarDispGet(app, u"ActiveWorkbook"), u"Colors", {Variant(0)}); }, DISP_E_EXCEPTION,
+       u"OLE error 80020009: Colors: Exception occurred\r\nSource        ::  Workbook\r\nDescription ::  No such color"},
+      {[&] { VarDispPut(VarDispGet(app, u"ActiveWorkbook"), u"Colors", {Variant(57)}, Variant(255)); },
+       DISP_E_EXCEPTION,
+       u"OLE error 80020009: Colors: Exception occurred\r\nSource        ::  Workbook\r\nDescription ::  No such color"},
   };
   for (const Case& c : cases) {
     try {
